The run-time choice between the AVX2 and the baseline build of the band solver is spelled out separately for factorisation, forward substitution and back substitution. Each pass repeats the same preprocessor guard, processor check and fallback call. A mistake in one copy would leave that pass on the wrong variant without any visible error, because the variants are interchangeable to the caller. Please have that choice made in a single place that covers the three passes together. Results, return values, the public functions and the behaviour on builds without AVX2 support must stay as they are.

The end of factorRows, the whole of forwardRows and the whole of backRows have the same shape. Under WF_BAND_AVX2, each asks haveAvx2() and returns the Avx2 function if the answer is yes; otherwise it falls through to the Base function. The processor check itself is already shared, since haveAvx2 keeps its answer in a static. What is repeated is the mapping from that answer to a function, together with the guard around it. forwardRows and backRows contain nothing else.

The repetition matters because a slip in it is hard to notice. If one guard were misspelled, or one pass called its Base function in both branches, the program would still compile and callers would probably still get the right numbers, only more slowly. The choice is really one decision about the processor, so I want it to be one piece of code that yields all three functions at once.

I put the three function pointers into a small struct, BandPasses, and let bandPasses() return a reference to a static const instance. A lambda fills that instance: inside the single remaining WF_BAND_AVX2 dispatch guard it tests __builtin_cpu_supports("avx2") and returns the Avx2 triple, and after the guard it returns the Base triple. Being a function-local static, it is initialised once and safely across threads, on the first use, exactly as the static bool in haveAvx2 is today. The struct sits after the #endif, so it exists on every build.

There are two alternatives that the code suggests. One is a macro that expands to the guard and the two calls, but a preprocessor conditional cannot live inside a macro body, so it would need two definitions and would hide the control flow. The other is to make haveAvx2 return false on builds without AVX2 support, which drops no guard, because the Avx2 functions do not exist there and the calls to them would not compile. A struct of pointers avoids both problems, and the compiler checks that each Avx2 function has the same type as its Base counterpart.

With forwardRows and backRows reduced to a single member call each, I see no reason to keep them. solveBandRows takes the reference once and calls forward and then back through it, so both halves of a solve visibly come from the same triple. backBandRows calls back directly, and factorRows ends with one call to factor after preparing acc. The order of the calls and their arguments stay the same, including the null acc that factorRows passes on when R is null.

Take backBandRows with NN = 2 and B = 2 on a processor with AVX2. At present the check on NN and B passes, backRows finds haveAvx2() true, and backAvx2(2, 2, W, ld, R) runs. Afterwards bandPasses().back holds backAvx2 and is called with the same five arguments. Without AVX2 both routes end in backBase. With NN = 0, backBandRows returns at its first line both before and after, so no variant is even selected.

The cost is an indirect call where there was a branch and a direct call. It occurs once per pass over a whole band, not once per row, so I expect it to be negligible next to the arithmetic. The Avx2 functions carry their own target attribute, and taking their address does not change how they are compiled. The address is harmless on a processor without AVX2, because those functions are then never called. The solve step and the benchmark use only the public functions, whose signatures are untouched.

No new test is strictly needed for a change that keeps behaviour. The existing comparison of factorForwardBandRows followed by backBandRows with solveBandRows already goes through all three pointers. What a test cannot easily pin down is which variant ran, since the public functions do not report it. That is a further reason to want the selection in one short function that can be checked by reading it.

@@ -346,12 +346,25 @@
 }
 WF_TARGET_AVX2 void forwardAvx2(int NN, int B, const double* W, int ld, double* R) { forwardRowsWith(NN, B, W, ld, R); }
 WF_TARGET_AVX2 void backAvx2(int NN, int B, const double* W, int ld, double* R) { backRowsWith(NN, B, W, ld, R); }
-
-bool haveAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-#endif
+#endif
+
+// The three passes over the row-wise band, compiled for one instruction set.
+struct BandPasses {
+    int (*factor)(int NN, int B, double* W, int ld, double* R, double* acc);
+    void (*forward)(int NN, int B, const double* W, int ld, double* R);
+    void (*back)(int NN, int B, const double* W, int ld, double* R);
+};
+
+// The passes for this processor, chosen once on first use.
+const BandPasses& bandPasses() {
+    static const BandPasses passes = [] {
+#if defined(WF_BAND_AVX2)
+        if (__builtin_cpu_supports("avx2")) return BandPasses{factorAvx2, forwardAvx2, backAvx2};
+#endif
+        return BandPasses{factorBase, forwardBase, backBase};
+    }();
+    return passes;
+}
 
 BandBuffer& forwardSums() {
     thread_local BandBuffer a;
@@ -368,24 +381,7 @@
         acc = a.data();
         std::fill(acc, acc + size, 0.0);
     }
-#if defined(WF_BAND_AVX2)
-    if (haveAvx2()) return factorAvx2(NN, B, W, ld, R, acc);
-#endif
-    return factorBase(NN, B, W, ld, R, acc);
-}
-
-void forwardRows(int NN, int B, const double* W, int ld, double* R) {
-#if defined(WF_BAND_AVX2)
-    if (haveAvx2()) return forwardAvx2(NN, B, W, ld, R);
-#endif
-    forwardBase(NN, B, W, ld, R);
-}
-
-void backRows(int NN, int B, const double* W, int ld, double* R) {
-#if defined(WF_BAND_AVX2)
-    if (haveAvx2()) return backAvx2(NN, B, W, ld, R);
-#endif
-    backBase(NN, B, W, ld, R);
+    return bandPasses().factor(NN, B, W, ld, R, acc);
 }
 
 // Column-stored band A (entry (i, c) at i + c*lda) into the row-wise band W:
@@ -433,13 +429,14 @@
 
 void solveBandRows(int NN, int B, const double* W, int ld, double* R) {
     if (NN < 1 || B < 1) return;
-    forwardRows(NN, B, W, ld, R);
-    backRows(NN, B, W, ld, R);
+    const BandPasses& passes = bandPasses();
+    passes.forward(NN, B, W, ld, R);
+    passes.back(NN, B, W, ld, R);
 }
 
 void backBandRows(int NN, int B, const double* W, int ld, double* R) {
     if (NN < 1 || B < 1) return;
-    backRows(NN, B, W, ld, R);
+    bandPasses().back(NN, B, W, ld, R);
 }
 
 // The column-stored band is copied into the row-wise band (zeros past the
